In the title menu, the rule for sliding a panel to its resting place is written out separately for each panel and direction, with the position read again at each step. What opening and closing a side panel involves is also spread among the button handlers, so loading the shop and bringing the bike back afterwards are easy to get out of step. Please rework this so that the slide rule, opening a side panel and closing one are each stated once. Speeds, resting places, tap areas and what each button does must stay as they are.

The title menu moves three panels in this code. `menu1` goes up to `kUpperAway`, `menu2` goes down to `kLowerAway`, and `menu3` goes left or right to whatever `menu3_offs` asks for. All of them follow one rule: move by speed times `dt` while short of the target, and land exactly on the target if the move goes past it. The present code spells that rule out four times, once for `menu1`, once for `menu2` and once for each direction of `menu3`.

Each copy has its own comparison signs, and that is where a slip would hide. The `menu1` lines use `<` to move and `>` to park, the `menu2` lines use the reverse, and the two `menu3` branches mirror each other with the operands swapped as well. Changing how a panel lands means getting four pairs of comparisons right. The null checks on `menu1` and `menu2` are also repeated for each of the two conditions.

The second awkward part is the side panels. `btn_awards` sets `menu3_offs` to `kShopPanel` and calls `load_shop()`, while the matching `unload_shop()` sits inside the bottom-strip branch, next to the calls that reactivate `player` and `gr_number`. Whether the shop is the open panel is decided by `menu3_offs > 0`, written twice, and nothing near the constants says that the sign carries that meaning. Someone who adds a third panel, or changes `kHelpPanel` to a positive number, gets the shop's closing steps by accident.

I start with the slide rule. A small helper, `step_beyond`, takes the coordinate by reference, the target, a direction of 1 or -1 and the step. It moves the coordinate only if the target still lies ahead in that direction, and it returns true if the coordinate is then beyond the target. Multiplying the difference by the direction turns both pairs of comparisons into one. Since the direction is exactly 1 or -1, the position it computes is the same sum or difference as today.

It is tempting to write a single helper that moves any panel toward any target from either side, but that would change the game-over panels. Today a `menu1` that is already above 55 is not moved back gradually: the second condition puts it on 55 in the same frame. A symmetric helper would slide it down at 80 units per second instead. So `slide_away` fixes the direction from the sign of the resting place, up for 55 and down for -60, and a panel already beyond its resting place is still parked at once.

The title panel is different because it may approach from either side. `slide_sideways` therefore takes its direction from where the panel is now: -1 if the target is to the left, otherwise 1. If the panel is already on the target, the direction comes out as 1, but the distance is zero, so it neither moves nor counts as beyond. That matches the present branches, both of which are skipped when `menu3_offs` equals the panel's x.

Here is a concrete case with `dt` at 0.02. The step for `menu2` is 1.6, so a panel at y = -59 moves to about -60.6, which is past -60, and the present lines then set it to {0, -60, 2}. Under the new lines the direction is -1, the remaining distance is positive, the coordinate becomes the same -60.6, and the helper reports it as beyond, so `slide_away` writes {0, -60, 2}. At y = -50 both versions give about -51.6 and leave x and z alone.

For the title panel, take `menu3_offs` at -20, `dt` at 0.016 and the panel at x = 0. The step is 1.6, so both versions move it to about -1.6 and keep its y and z. Near the end, from -19.2, the step leads to about -20.8 and both versions land on {-20, 0, 2}. When the help text closes and `menu3_offs` goes back to 0, the direction is 1 and the mirrored case works the same way without a second branch.

One small difference is that the new helpers always write the position back, even when it has not changed. `set_local_position` only stores the vector, so writing the same value has no effect on the scene. A frame with a `dt` of zero is also harmless: the step is zero and the panel keeps its place, as it does today.

For the side panels I put opening and closing next to each other in `open_side_panel` and `close_side_panel`, with `shop_showing` naming the test on `menu3_offs`. Opening plays the click, sets `menu3_offs`, and loads the shop if the shop is what was asked for. Closing unloads the shop and reactivates `player` and `gr_number` if the shop was open, then sets `menu3_offs` to 0 and clicks. The load and the unload now depend on the same test, which is the pairing that matters.

The order of steps deserves care. The shop button clicks first, then sets the offset, then calls `load_shop()`, and I keep that order in case `load_shop()` reads `menu3_offs`. The help button currently sets the offset before the click, and it will now click first. Both happen in the same call, and playing a sound probably does not look at `menu3_offs`, so I expect no visible or audible effect. In closing, `menu3_offs` must still be tested before it is cleared, and it is.

These are free functions that take the `GAME` object, and not new member functions, because new members would have to be declared in the class. Everything they use is public there: `click`, `load_shop`, `unload_shop`, `menu3_offs`, `player` and `gr_number`. `set_local_x` and `add_local_y` have no purpose once the slides go through the new helpers, so they go. The comments at the constants should state that signs matter: the sign of a resting height gives the way out, and only the shop's offset is positive.

I leave the routing of taps on an open panel as it is. The left strip is checked before the bottom strip, so a tap in the lower left corner of the shop scrolls and does not close. A tap above the bottom strip sets `shop.start_twist` even when the help text is open, which looks odd. Whether that has any effect outside the shop depends on how the shop step treats the flag, and that still has to be checked, so it does not belong in a rework meant to keep behaviour.

A test should pin down the parts a rewrite could break. It should step each panel to rest and check the exact final position, and place `menu1` above 55 to check that it parks in one frame. It should also run `menu3` to -20, to 20 and back to 0. On the tap side, closing the shop should reactivate `player` and `gr_number`, while closing the help text should leave both alone, and each opening or closing tap should still play one click.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr float kPanelSpeed = 80;  // game-over panels sliding away, units per second
+// The sign of each resting place is also the way the panel leaves: up or down.
 constexpr float kUpperAway = 55;   // local y of the upper panel out of view
 constexpr float kLowerAway = -60;  // local y of the lower panel out of view
 constexpr float kSideSpeed = 100;  // the title panel sliding toward a side panel
+// The side panels; 0 is the title itself. Only the shop's value is above 0 (see shop_showing).
 constexpr float kHelpPanel = -20;  // menu3_offs showing the help text
 constexpr float kShopPanel = 20;   // menu3_offs showing the shop
 constexpr float kPanelDepth = 2;
@@ -28,20 +30,57 @@
 constexpr float kTopShare = 0.825f;        // above the bottom strip, which closes a side panel
 constexpr int kResetBestFontSize = 150;    // the best score's size below 1000
 
-void set_local_x(gw::GameObject& o, float x) {
-  gw::Vec3 p = o.transform().local_position();
-  o.transform().set_local_position({x, p.y, p.z});
+// Moves `at` by `step` in the direction `dir` (1 or -1) while `target` still lies ahead that way.
+// True when `at` is then beyond the target.
+bool step_beyond(float& at, float target, float dir, float step) {
+  if ((target - at) * dir > 0) at += dir * step;
+  return (at - target) * dir > 0;
 }
 
-void add_local_y(gw::GameObject& o, float dy) {
-  gw::Vec3 p = o.transform().local_position();
-  o.transform().set_local_position({p.x, p.y + dy, p.z});
+// One frame of a game-over panel leaving the view toward the local height `away`. A panel found
+// beyond it is parked there at once, not slid back.
+void slide_away(const gw::ObjRef& panel, float away, float step) {
+  if (!panel) return;
+  gw::Vec3 p = panel->transform().local_position();
+  const float dir = away < 0 ? -1.0f : 1.0f;
+  if (step_beyond(p.y, away, dir, step)) p = {0, away, kPanelDepth};
+  panel->transform().set_local_position(p);
+}
+
+// One frame of the title panel's way to the local x `target`, from either side.
+void slide_sideways(const gw::ObjRef& panel, float target, float step) {
+  if (!panel) return;
+  gw::Vec3 p = panel->transform().local_position();
+  const float dir = target < p.x ? -1.0f : 1.0f;
+  if (step_beyond(p.x, target, dir, step)) p = {target, 0, kPanelDepth};
+  panel->transform().set_local_position(p);
 }
 
 // The label over the start line: where the tap starts the run.
 std::string tap_to_play_text(int checkpoint_zone) {
   if (checkpoint_zone < 1) return "<size=30>TAP TO PLAY</size><size=35>\n<b>FIRST ZONE</b></size>";
   return "<size=30>TAP TO PLAY</size>\n<b>ZONE " + std::to_string(checkpoint_zone) + "</b>";
+}
+
+// Whether the side panel asked for is the shop.
+bool shop_showing(const GAME& g) { return g.menu3_offs > 0; }
+
+// Asks for a side panel, kHelpPanel or kShopPanel; the shop is loaded as it opens.
+void open_side_panel(GAME& g, float panel) {
+  g.click();
+  g.menu3_offs = panel;
+  if (shop_showing(g)) g.load_shop();
+}
+
+// Asks for the title again; leaving the shop brings the bike back.
+void close_side_panel(GAME& g) {
+  if (shop_showing(g)) {
+    g.unload_shop();
+    set_active(g.player, true);
+    set_active(g.gr_number, true);
+  }
+  g.menu3_offs = 0;
+  g.click();
 }
 
 }  // namespace
@@ -52,34 +91,15 @@
   if (btns.btn_checkpoint) btns.btn_checkpoint->transform().set_local_position(kCheckpointParked);
   play_state(btns.btn_rateme, "none");
   // The game-over panels slide away, up and down.
-  if (menu1 && menu1->transform().local_position().y < kUpperAway)
-    add_local_y(*menu1, kPanelSpeed * dt);
-  if (menu2 && menu2->transform().local_position().y > kLowerAway)
-    add_local_y(*menu2, -kPanelSpeed * dt);
-  if (menu1 && menu1->transform().local_position().y > kUpperAway)
-    menu1->transform().set_local_position({0, kUpperAway, kPanelDepth});
-  if (menu2 && menu2->transform().local_position().y < kLowerAway)
-    menu2->transform().set_local_position({0, kLowerAway, kPanelDepth});
+  slide_away(menu1, kUpperAway, kPanelSpeed * dt);
+  slide_away(menu2, kLowerAway, kPanelSpeed * dt);
   // The rest is the title menu proper, which needs the bike at the start line.
   if (!_moto || !_moto->rides) return;
   set_active(menu3, true);
   set_text(text_in(btns.btn_play_checkpoint), tap_to_play_text(checkpoint_zone));
   control_shop();
   // The title panel slides toward the side panel asked for, and stops on it.
-  if (menu3) {
-    float x = menu3->transform().local_position().x;
-    if (menu3_offs < x) {
-      set_local_x(*menu3, x - kSideSpeed * dt);
-      if (menu3_offs > menu3->transform().local_position().x)
-        menu3->transform().set_local_position({menu3_offs, 0, kPanelDepth});
-    }
-    x = menu3->transform().local_position().x;
-    if (menu3_offs > x) {
-      set_local_x(*menu3, x + kSideSpeed * dt);
-      if (menu3_offs < menu3->transform().local_position().x)
-        menu3->transform().set_local_position({menu3_offs, 0, kPanelDepth});
-    }
-  }
+  slide_sideways(menu3, menu3_offs, kSideSpeed * dt);
   if (tapped()) title_buttons();
   show_title_switches();
 }
@@ -109,17 +129,10 @@
     const gw::Vec2 p = in.pointer_position();
     const float w = static_cast<float>(in.screen_width());
     const float h = static_cast<float>(in.screen_height());
-    if (p.x < kShopScrollStrip * w && menu3_offs > 0) {
+    if (p.x < kShopScrollStrip * w && shop_showing(*this)) {
       shop.start_offset = true;
     } else if (p.y < h - kTopShare * h) {
-      // The bottom strip closes the panel; leaving the shop brings the bike back.
-      if (menu3_offs > 0) {
-        unload_shop();
-        set_active(player, true);
-        set_active(gr_number, true);
-      }
-      menu3_offs = 0;
-      click();
+      close_side_panel(*this);  // the bottom strip
     } else {
       shop.start_twist = true;
     }
@@ -128,19 +141,12 @@
     if (WEBLINKS) WEBLINKS->open_link("grimwheel2");
     click();
   }
-  if (act(btns.btn_help)) {
-    menu3_offs = kHelpPanel;
-    click();
-  }
+  if (act(btns.btn_help)) open_side_panel(*this, kHelpPanel);
   if (act(btns.btn_rating)) {
     click();
     if (GC_on) game_service().show_leaderboard();
   }
-  if (act(btns.btn_awards)) {
-    click();
-    menu3_offs = kShopPanel;
-    load_shop();
-  }
+  if (act(btns.btn_awards)) open_side_panel(*this, kShopPanel);
   // Turning sound off clicks at the new volume, so silently.
   if (act(btns.btn_sound)) switch_sound(false);
   if (act(btns.btn_nosound)) switch_sound(true);
